The facts line of the visit journal has its field order spelled out separately where it is written and where it is read. The reader uses bare position numbers, and the cleaning of a printer's values lists the same members again. A new or moved field that is missed in one of these places would put values under the wrong name without any error. The reader also makes a string of every field of a line and a list to hold them, although the service book parses journals in bulk. Give the facts' order one home that writing, reading and cleaning share, and let the reader copy only what it keeps. Journal files and parse results must stay exactly as they are.

The facts line carries the printer's values as tab-separated fields, and its order is a contract between two functions. `RecordFacts` builds a list in which model, firmware, IBFM, PIB, the fiscalized flag, the clock difference and the tax groups follow the kind and the time, then adds `RateCount` rates and finally the header lines. `ParseVisitJournal` takes the same values back by number: `f[2]` is the model, `f[6]` the flag, `f.mid(9, RateCount)` the rates and `f.mid(9 + RateCount)` the header lines.

Nothing ties the two together. If someone puts a value after the PIB in the writer and forgets the reader, the code still compiles, and the clock difference quietly becomes the tax groups. `Flatten` is a third list of the same members, and a text forgotten there keeps its control characters in the facts, although the written line is cleaned separately. That repetition is the main thing I want to remove.

The second weakness is in how a line is taken apart. The reader decodes the line and calls `split`, which makes a string for each field and a list around them. For an action line with five fields, only the action and the detail are kept as text. The kind and the outcome key are merely compared, and the time is converted to a `QDateTime`. The service book parses journals through the same function and holds hundreds of thousands of times, so this waste recurs on each line it reads. I have no measurement and claim no figure, but the extra strings are plain from the code.

Both problems have the same cure: a small object that knows how to write a field, another that knows how to take the next one, and a single function that names the facts in order. `EachFact` is that function. It calls `Text`, `Number` or `List` on whatever it is given, so the order exists once and the direction depends on the object passed in. It is a template over the facts type as well, because `RecordFacts` holds them const while the reader and `Flatten` change them.

The smaller alternative is an enum of field positions. It would give the numbers names, but the writer would still be a separate sequence that has to agree with the enum, and `Flatten` would still have its own list. A table of pointers to members fits the plain texts, but the flag is an `int` and the rates and header lines are lists, so it would need special cases beside it. A function that simply visits the members handles all three shapes and reads like the layout itself.

The two lists need different treatment. The rates always occupy `RateCount` fields, and the present writer uses `taxRates.value(i)`, so a missing rate becomes an empty field. `LineWriter::List` keeps that by writing the given count and taking `value(i)` for each. The header lines run to the end of the line, however many there are, which `ToLineEnd` expresses. If the rates were written at their actual length, a printer whose rates could not be read would have its header lines land in the rate fields, so the padding is essential.

`LineReader` walks a `QStringView` over the decoded text. `Next` returns the part up to the next tab and remembers when the last field has been given out. Asking for one more field returns an empty view and marks the line as short. That mark replaces the size checks: today an action line needs at least 5 fields, a line of people 4 and a facts line 9 + `RateCount`, which is 18. With the new reader the requirement follows from what is actually asked for, so it cannot drift away from the order.

Take an action line with the fields `A`, `2024-05-06 10:20:30`, `done`, `Identifikacija` and an empty detail, so that it ends in a tab. At present `split` gives five strings, the last one empty, and the action is stored. With `LineReader`, the tab after the action leaves an empty remainder but not the end state, so the fifth `Next` returns that empty field and only then reaches the end. The line is not short, and the same action is stored with an empty detail.

If the same line stops after the action, with no tab behind it, `split` gives four strings, the test for five fails and the line is ignored. In the new code the fourth `Next` reaches the end and the request for the detail marks the line short, so the reader goes on without storing anything. For a facts line the boundary works the same way. With 17 fields the ninth rate is missing and the line is dropped, and with exactly 18 the facts are stored with no header lines. Fields past those an action or a line of people needs are ignored, as they are today.

A short line must leave no half-read values behind. The facts are therefore filled in a local `PrinterFacts` and reach `out.facts` only after `IsShort` has been checked. The technician and the firm are held as views until both are known to exist. An unknown outcome key still drops an action line before anything is pushed, and `seen` is still called only for actions and facts that are kept.

The kind can be compared as the raw byte `raw[0]`. The check just above already requires `raw[1]` to be the tab, so the first field is a single byte, and the three kinds are ASCII letters. The views do bring one lifetime rule: they point into the decoded string, so that string has to be a named local that lives through the whole loop body. I keep it in `text` and say in the comment on `LineReader` that it must outlive the reader.

On the writing side, `LineWriter` starts with the kind and the time and passes each value through `Field`. That matches what `Record`, `RecordFacts` and the line with technician and firm do now. The time and the outcome keys in `Record` were not cleaned before, but they contain no control characters, so cleaning them changes no byte. The files therefore stay as they are on disk, which matters because old and new journals are read by the same parser.

`Flatten` gets a small local type whose `Text` and `List` clean in place and whose `Number` does nothing. It reaches the same members as before: the six texts, the rates and the header lines. From then on a text added to `EachFact` is cleaned without anyone having to remember it, which is the guarantee the comment above `Flatten` describes.

A test should pin the exact text of a facts line made from a distinct value in each member, with fewer than `RateCount` rates, so that both the order and the padding are fixed. Reading that line back should give each value under its own name, with the missing rates as empty texts. Beside that I would check a 17-field and an 18-field facts line, an action line with an empty detail, one without the detail field and one with an unknown outcome key. These cases describe present behaviour, so they should hold before and after the rewrite.

@@ -26,10 +26,31 @@
 //   P <time> <technician> <firm>       (the run's first line, when either is set)
 //   F <time> <model> <firmware> <ibfm> <pib> <fiscalized> <clock> <groups> <9 rates> <header lines...>
 constexpr char Sep = '\t';
+// The kinds of line: the first field.
+constexpr char ActionLine = 'A';
+constexpr char PeopleLine = 'P';
+constexpr char FactsLine = 'F';
 const char* const TimeFormat = "yyyy-MM-dd HH:mm:ss";
 const char* const OutcomeKeys[] = {"done", "refused", "stopped", "failed", "unanswered"};
 constexpr int OutcomeCount = static_cast<int>(std::size(OutcomeKeys));
 constexpr int RateCount = PrinterRead::TaxGroupCount;
+constexpr int ToLineEnd = -1;  // the count of a list that takes the rest of its line
+
+// The facts in the order of their fields after the time, named in this one
+// place: fields is what writes, reads or cleans them.
+template <typename Facts, typename Fields>
+void EachFact(Facts& f, Fields& fields)
+{
+    fields.Text(f.model);
+    fields.Text(f.firmware);
+    fields.Text(f.ibfm);
+    fields.Text(f.pib);
+    fields.Number(f.fiscalized);
+    fields.Text(f.clockDifference);
+    fields.Text(f.taxGroups);
+    fields.List(f.taxRates, RateCount);
+    fields.List(f.headerLines, ToLineEnd);
+}
 
 QString Field(const QString& value)
 {
@@ -44,18 +65,46 @@
 // journal, a CR or LF in a reply never splits a row of the record.
 void Flatten(PrinterFacts& f)
 {
-    for (QString* v : {&f.model, &f.firmware, &f.ibfm, &f.pib, &f.clockDifference, &f.taxGroups})
-        *v = Field(*v);
-    for (QString& rate : f.taxRates)
-        rate = Field(rate);
-    for (QString& line : f.headerLines)
-        line = Field(line);
+    struct Cleaner {
+        void Text(QString& value) { value = Field(value); }
+        void Number(int) {}
+        void List(QStringList& values, int)
+        {
+            for (QString& value : values)
+                value = Field(value);
+        }
+    } cleaner;
+    EachFact(f, cleaner);
 }
 
 QString TimeText(const QDateTime& t)
 {
     return t.toString(QString::fromLatin1(TimeFormat));
 }
+
+// A line being written: its kind and time, then one field for each value,
+// cleaned on the way in.
+class LineWriter {
+public:
+    LineWriter(char kind, const QDateTime& time) : line_(QChar::fromLatin1(kind)) { Text(TimeText(time)); }
+    void Text(const QString& value)
+    {
+        line_ += QLatin1Char(Sep);
+        line_ += Field(value);
+    }
+    void Number(int value) { Text(QString::number(value)); }
+    // Exactly count fields: an empty one for each value that is missing.
+    void List(const QStringList& values, int count)
+    {
+        const qsizetype fields = count == ToLineEnd ? values.size() : count;
+        for (qsizetype i = 0; i < fields; ++i)
+            Text(values.value(i));
+    }
+    const QString& Line() const { return line_; }
+
+private:
+    QString line_;
+};
 
 VisitJournal journal;
 
@@ -75,6 +124,41 @@
     const QString text = utf8(raw);
     return utf8.hasError() ? FromAnsi(AnsiString(raw.data(), static_cast<std::size_t>(raw.size()))) : text;
 }
+
+// A line being read field by field, copying only what is kept. The line's
+// text must outlive it.
+class LineReader {
+public:
+    explicit LineReader(const QString& line) : rest_(line) {}
+    // The next field; when none is left, an empty one, and the line is short.
+    QStringView Next()
+    {
+        if (atEnd_) {
+            short_ = true;
+            return QStringView();
+        }
+        const qsizetype sep = rest_.indexOf(QLatin1Char(Sep));
+        const QStringView field = sep < 0 ? rest_ : rest_.first(sep);
+        atEnd_ = sep < 0;
+        if (!atEnd_)
+            rest_ = rest_.sliced(sep + 1);
+        return field;
+    }
+    void Text(QString& value) { value = Next().toString(); }
+    void Number(int& value) { value = Next().toInt(); }
+    void List(QStringList& values, int count)
+    {
+        for (int i = 0; count == ToLineEnd ? !atEnd_ : i < count; ++i)
+            values << Next().toString();
+    }
+    // Whether a field was asked for that the line does not have.
+    bool IsShort() const { return short_; }
+
+private:
+    QStringView rest_;
+    bool atEnd_ = false;
+    bool short_ = false;
+};
 
 // A name whose start time is later than now: a PC clock that was once
 // ahead wrote it, so it says nothing about which visit came last.
@@ -218,9 +302,12 @@
         path_ = TextFilePath(name);
         // Who came, first: a shared folder of journals shows each visit's technician.
         const AppSettingsData& who = AppSettings();
-        if (!who.technician.isEmpty() || !who.firm.isEmpty())
-            Write(QStringLiteral("P") + Sep + TimeText(AppClock().Now()) + Sep + Field(who.technician) + Sep +
-                  Field(who.firm));
+        if (!who.technician.isEmpty() || !who.firm.isEmpty()) {
+            LineWriter people(PeopleLine, AppClock().Now());
+            people.Text(who.technician);
+            people.Text(who.firm);
+            Write(people.Line());
+        }
     }
     Write(line);
 }
@@ -239,29 +326,18 @@
 
 void VisitJournal::Record(const QString& action, VisitOutcome outcome, const QString& detail)
 {
-    const QString line = QStringLiteral("A") + Sep + TimeText(AppClock().Now()) + Sep +
-                         QString::fromLatin1(OutcomeKeys[static_cast<int>(outcome)]) + Sep + Field(action) + Sep +
-                         Field(detail);
-    Append(line);
+    LineWriter line(ActionLine, AppClock().Now());
+    line.Text(QString::fromLatin1(OutcomeKeys[static_cast<int>(outcome)]));
+    line.Text(action);
+    line.Text(detail);
+    Append(line.Line());
 }
 
 void VisitJournal::RecordFacts(const PrinterFacts& f)
 {
-    QStringList fields{QStringLiteral("F"),
-                       TimeText(f.readAt.isValid() ? f.readAt : AppClock().Now()),
-                       f.model,
-                       f.firmware,
-                       f.ibfm,
-                       f.pib,
-                       QString::number(f.fiscalized),
-                       f.clockDifference,
-                       f.taxGroups};
-    for (int i = 0; i < RateCount; ++i)
-        fields << f.taxRates.value(i);
-    fields << f.headerLines;
-    for (QString& field : fields)
-        field = Field(field);
-    Append(fields.join(QLatin1Char(Sep)));
+    LineWriter line(FactsLine, f.readAt.isValid() ? f.readAt : AppClock().Now());
+    EachFact(f, line);
+    Append(line.Line());
 }
 
 void VisitJournal::ContinueRecent(int maxAgeMinutes)
@@ -350,7 +426,6 @@
         now = QDateTime(now.date(), now.time(), Qt::UTC);
     const char* const data = content.constData();
     const qsizetype size = content.size();
-    QStringList f;
     for (qsizetype start = 0; start < size;) {
         qsizetype end = start;
         while (end < size && data[end] != '\n' && data[end] != '\r')
@@ -364,8 +439,10 @@
             ++start;
         if (raw.size() < 21 || raw[1] != Sep)
             continue;
-        f = JournalLineText(raw).split(QLatin1Char(Sep));
-        const QDateTime time = Stamp(f.value(1), LineTimeSeparators, times);
+        const QString text = JournalLineText(raw);
+        LineReader line(text);
+        line.Next();  // the kind, which is raw[0]
+        const QDateTime time = Stamp(line.Next(), LineTimeSeparators, times);
         if (!time.isValid())
             continue;
         // Times later than now came from a clock that was ahead.
@@ -373,29 +450,30 @@
             if (time <= now && !(out.newest.isValid() && out.newest >= time))
                 out.newest = time;
         };
-        if (f[0] == QLatin1String("A") && f.size() >= 5) {
+        if (raw[0] == ActionLine) {
+            const QStringView key = line.Next();
+            const QStringView action = line.Next();
+            const QStringView detail = line.Next();
             int outcome = 0;
-            while (outcome < OutcomeCount && f[2] != QLatin1String(OutcomeKeys[outcome]))
+            while (outcome < OutcomeCount && key != QLatin1String(OutcomeKeys[outcome]))
                 ++outcome;
-            if (outcome == OutcomeCount)
+            if (outcome == OutcomeCount || line.IsShort())
                 continue;
-            out.actions.push_back({time, f[3], static_cast<VisitOutcome>(outcome), f[4]});
+            out.actions.push_back({time, action.toString(), static_cast<VisitOutcome>(outcome), detail.toString()});
             seen();
-        } else if (f[0] == QLatin1String("P") && f.size() >= 4) {
-            out.technician = f[2];
-            out.firm = f[3];
-        } else if (f[0] == QLatin1String("F") && f.size() >= 9 + RateCount) {
+        } else if (raw[0] == PeopleLine) {
+            const QStringView technician = line.Next();
+            const QStringView firm = line.Next();
+            if (line.IsShort())
+                continue;
+            out.technician = technician.toString();
+            out.firm = firm.toString();
+        } else if (raw[0] == FactsLine) {
             PrinterFacts facts;
             facts.readAt = time;
-            facts.model = f[2];
-            facts.firmware = f[3];
-            facts.ibfm = f[4];
-            facts.pib = f[5];
-            facts.fiscalized = f[6].toInt();
-            facts.clockDifference = f[7];
-            facts.taxGroups = f[8];
-            facts.taxRates = f.mid(9, RateCount);
-            facts.headerLines = f.mid(9 + RateCount);
+            EachFact(facts, line);
+            if (line.IsShort())
+                continue;
             out.facts = facts;
             seen();
         }
